The UTC spans built for local days go wrong at the edges of the dates we accept. A report ending on 9999-12-31, the natural "no end" date, gets an upper bound in year 10000. Stamps are compared as text, so that bound sorts before "2024-…" and the report comes back empty. Years below 1000 may also be written without leading zeros, which breaks the order at the lower bound and gives date texts that our own parser refuses. Spans should order correctly for any accepted date, and years should be written with at least four digits. Results for ordinary dates must stay the same.

The stored stamps are UTC text, and the queries built on these spans compare them as text against `from` and `until`. That is only correct while the order of the text matches the order of time, which requires the year to be exactly four digits wide. `parse_date` accepts any real date with a four-digit year, so 0000-01-01 and 9999-12-31 are both legal arguments. The code that turns those dates into stamps does not preserve the width at either end.

The upper end is the more serious case, because 9999-12-31 is what people type when they mean "no end". `local_days` computes the day after `last`, so `after` becomes 10000-01-01, and `utc_stamp` prints whatever year it receives. With TZ set to UTC, `first` 2024-01-01 and `last` 9999-12-31 give an `until` of "10000-01-01 00:00:00". A stamp such as "2024-03-13 12:00:00" is not less than that text, because '2' sorts after '1'. The condition on `until` therefore rejects it, and the result is silently empty instead of covering everything since 2024.

The lower end depends on `strftime`. The C standard does not promise leading zeros for `%Y`, and glibc leaves them out for years below 1000. There, `format_date` turns 0999-05-01 into "999-05-01", which `parse_date` refuses because the text is not ten characters long. As a lower bound, "999-05-01 00:00:00" sorts after "2024-03-13 12:00:00", so a span starting in year 999 drops every modern stamp. Other C libraries may pad the year, which means the outcome also varies by platform.

I could reject such dates in `parse_date`, but its contract is a strict four-digit year and a real date, and 9999-12-31 satisfies both. A refusal would also turn a reasonable open-ended range into a "bad date" message. I would rather make the accepted range work than narrow it.

The padding belongs in the formatter, since `format_date`, `utc_stamp` and `local_stamp` all share the problem. I write the fields with `snprintf`, using `%04d` for the year and two digits for everything else. With `strftime` gone, there is little reason to keep packing values into `std::tm` only to print them. `tm_of` exists solely for that purpose, and `utc_stamp` splits a time into hours, minutes and seconds just to store them in a `tm`.

So I move the internals onto chrono types. `localtime_r` is still the source of the zone, because it follows TZ in the same way as SQLite's 'localtime' modifier, and the two need to agree. Its result is converted straight away into a `local_seconds` value in `wall_clock`. That type is distinct from `sys_seconds`, so the compiler catches any confusion between local and UTC time, whereas a `tm` carries no such distinction. One template, `stamp_text`, then prints either kind of time.

This also simplifies `day_start`. Today it asks `local_day_of` for the local date of each midpoint as a `sys_days` and compares that with the target date. Asking whether the wall clock has reached midnight of the target date is the same question, because a wall time is at or after that midnight exactly when its date is the target or later. The bisection, its starting limits of 26 hours and its one-second stopping point are untouched. A midpoint that `localtime_r` cannot convert still moves `before`, as it does now.

Padding does not solve the year 10000 case, because five digits are genuinely needed there. The bound has to be a text that sorts after all four-digit stamps. Using "9999-12-31 23:59:59" is tempting, but the span is half-open, so the last second would be lost. I use "9999-12-31 24:00:00" instead, the ISO way to write the end of a day, which sorts above "9999-12-31 23:59:59" and so excludes nothing. In the example above, `until` becomes that text, and "2024-03-13 12:00:00" falls inside the span.

This bound relies on `until` being compared directly as text, which is how the header describes the query: only the stamp goes through datetime(). I still want to check that no query passes the bound itself through datetime(), since "24:00:00" is not a time that function would normally produce.

The substitution applies only when the instant itself reaches year 10000. East of UTC, the day after 9999-12-31 begins while UTC is still in 9999. With an offset of eight hours, the bound is "9999-12-31 16:00:00", an ordinary stamp that is already correct and passes through unchanged. West of UTC the instant falls in year 10000, so it takes the substitute.

The mirror case is 0000-01-01 east of UTC, where the day starts in year -1. Such a bound currently sorts below ordinary stamps only because '-' happens to precede the digits. I raise it to "0000-01-01 00:00:00", the earliest four-digit stamp, so `from` also keeps the normal shape. The order of the bounds is preserved in both cases, because each limit moves an instant only as far as the edge of the range.

I keep these limits in `span_bound`, which `local_days` uses, and not in `utc_stamp`. `utc_stamp` is a public function that describes one instant, and quietly moving that instant would be wrong. It therefore still writes a five-digit year for an instant after 9999. Likewise, `local_stamp` can still show year 10000 for a stamp late on 9999-12-31 in an eastern zone, which is the true local time.

Two small differences remain at the fringes. A negative year, which `local_stamp` can reach from a stamp at the very start of year 0 in a western zone, is now padded by `%04d`, so it prints as "-001". And if a zone file that counts leap seconds makes `localtime_r` report second 60, adding it to a `local_seconds` carries into the next minute, where the old text would have shown ":60". Neither matters for the spans of ordinary dates.

Tests should pin the far end in three zones: UTC and a western zone should give "9999-12-31 24:00:00" for a `last` of 9999-12-31, and a zone eight hours east should give "9999-12-31 16:00:00". A `first` of 0999-01-01 in UTC should give "0999-01-01 00:00:00", and 0000-01-01 in an eastern zone should give "0000-01-01 00:00:00". `format_date` should return the text that `parse_date` read for 0000-01-01, 0999-05-01 and 2024-03-13. The daylight saving cases should also keep passing, for example "2024-03-10 10:00:00" becoming "2024-03-10 03:00:00", since the local conversion now goes through `wall_clock`.

@@ -1,6 +1,7 @@
 #include "db/periods.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 namespace db::periods {
@@ -18,32 +19,36 @@
     return true;
 }
 
-std::string formatted(const std::tm& tm, const char* format) {
+// "%Y-%m-%d %H:%M:%S" of a UTC or a local time, as its type says.
+template <class ClockT>
+std::string stamp_text(time_point<ClockT, seconds> t) {
+    const auto d = floor<days>(t);
+    const hh_mm_ss hms{t - d};
     char buf[64];
-    size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    return std::string(buf, n);
+    int n = std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", int(hms.hours().count()), int(hms.minutes().count()),
+                          int(hms.seconds().count()));
+    return format_date(year_month_day{d}) + std::string(buf, size_t(n));
 }
 
-std::tm tm_of(year_month_day d) {
-    std::tm tm{};
-    tm.tm_year = int(d.year()) - 1900;
-    tm.tm_mon = int(unsigned(d.month())) - 1;
-    tm.tm_mday = int(unsigned(d.day()));
-    return tm;
-}
-
-std::optional<std::tm> local_tm(sys_seconds t) {
+// The wall-clock time of an instant in the process's zone.
+std::optional<local_seconds> wall_clock(sys_seconds t) {
     std::time_t tt = static_cast<std::time_t>(t.time_since_epoch().count());
     std::tm tm{};
     if (!localtime_r(&tt, &tm)) return std::nullopt;
-    return tm;
+    const year_month_day date{year(tm.tm_year + 1900), month(unsigned(tm.tm_mon + 1)), day(unsigned(tm.tm_mday))};
+    return std::chrono::local_days(date) + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
 }
 
-// The local date of an instant as a day count, for ordering.
-std::optional<sys_days> local_day_of(sys_seconds t) {
-    auto tm = local_tm(t);
-    if (!tm) return std::nullopt;
-    return sys_days{year(tm->tm_year + 1900) / month(unsigned(tm->tm_mon + 1)) / day(unsigned(tm->tm_mday))};
+// Stamps are compared as text, which follows the order of time only while the
+// year has four digits: from kFirstStamp up to, not including, kStampsEnd.
+constexpr sys_seconds kFirstStamp = sys_days{year(0) / 1 / 1};
+constexpr sys_seconds kStampsEnd = sys_days{year(10000) / 1 / 1};
+
+// One bound of a span, kept in that range. The end of the range is written as
+// hour 24 of its last day, which sorts after every four-digit stamp.
+std::string span_bound(sys_seconds t) {
+    if (t >= kStampsEnd) return "9999-12-31 24:00:00";
+    return utc_stamp(t < kFirstStamp ? kFirstStamp : t);
 }
 
 }  // namespace
@@ -57,13 +62,18 @@
     return ymd;
 }
 
-std::string format_date(year_month_day d) { return formatted(tm_of(d), "%Y-%m-%d"); }
+// Not strftime: its %Y need not pad a year below 1000 to four digits.
+std::string format_date(year_month_day d) {
+    char buf[64];
+    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
+    return std::string(buf, size_t(n));
+}
 
 std::string local_date(Clock::time_point t) {
     tzset();
-    auto tm = local_tm(floor<seconds>(t));
-    if (!tm) return format_date(year_month_day{floor<days>(t)});
-    return formatted(*tm, "%Y-%m-%d");
+    auto wall = wall_clock(floor<seconds>(t));
+    if (!wall) return format_date(year_month_day{floor<days>(t)});
+    return format_date(year_month_day{floor<days>(*wall)});
 }
 
 sys_seconds day_start(year_month_day d) {
@@ -72,33 +82,27 @@
     // date moves forward with time (a zone that steps back over midnight
     // repeats an hour of the day before, not of this one), so the first
     // instant of the day is found by bisection.
-    const sys_days target{d};
-    const sys_seconds utc_midnight{target};
+    const local_seconds midnight{std::chrono::local_days(d)};
+    const sys_seconds utc_midnight{sys_days{d}};
     sys_seconds before = utc_midnight - hours(26);  // still an earlier local day
     sys_seconds at = utc_midnight + hours(26);      // already the day or later
     while (at - before > seconds(1)) {
         sys_seconds mid = before + (at - before) / 2;
-        auto day_of_mid = local_day_of(mid);
-        if (day_of_mid && *day_of_mid >= target) at = mid;
+        auto wall = wall_clock(mid);
+        if (wall && *wall >= midnight) at = mid;
         else before = mid;
     }
     return at;
 }
 
 std::string utc_stamp(sys_seconds t) {
-    const sys_days d = floor<days>(t);
-    std::tm tm = tm_of(year_month_day{d});
-    const hh_mm_ss hms{t - d};
-    tm.tm_hour = int(hms.hours().count());
-    tm.tm_min = int(hms.minutes().count());
-    tm.tm_sec = int(hms.seconds().count());
-    return formatted(tm, "%Y-%m-%d %H:%M:%S");
+    return stamp_text(t);
 }
 
 UtcSpan local_days(year_month_day first, year_month_day last) {
     tzset();
     const year_month_day after{sys_days{last} + days(1)};
-    return UtcSpan{utc_stamp(day_start(first)), utc_stamp(day_start(after))};
+    return UtcSpan{span_bound(day_start(first)), span_bound(day_start(after))};
 }
 
 std::optional<UtcSpan> local_days(std::string_view first, std::string_view last) {
@@ -122,9 +126,9 @@
             if (c < '0' || c > '9') return std::nullopt;
     }
     tzset();
-    auto tm = local_tm(sys_days{*d} + hours(h) + minutes(mi) + seconds(se));
-    if (!tm) return std::nullopt;
-    return formatted(*tm, "%Y-%m-%d %H:%M:%S");
+    auto wall = wall_clock(sys_days{*d} + hours(h) + minutes(mi) + seconds(se));
+    if (!wall) return std::nullopt;
+    return stamp_text(*wall);
 }
 
 }  // namespace db::periods
